Opening a document by its path works only when the name is written out with its extension. Someone who asks for "Plan" while "Plan.mindmap" lies in that folder is told "File not found: Plan", although the document they mean is right there. A name without a document extension should open the document when exactly one existing file in that folder fits. When several fit, nothing should be guessed, and the error should name the candidates. A recent-files entry for the incomplete name should go away. Names that exist, or that already carry a document extension, should behave as today.

`open()` turns the given path into an absolute one, refuses it if `refusalOfPath()` objects, starts bookmark access and then asks `fileExists(path)` once. If that check fails, it raises "File not found: " with the file name and removes the path from the recent files. The name is taken literally, so a missing extension is treated exactly like a document that is gone. `MainWindow` passes whole lists of paths to `openAll()`, and some of those paths are probably typed by hand, which is where the extension gets left out.

The information needed to do better is already within reach. `documentExtensions()` says what the names of documents may end with, and `withExtension()` appends an extension unless the path already has it. The missing step is to try each extension on a name that does not exist and to see which files are there. I put that into a helper next to `fileExists()`, because it only asks about the file system and needs nothing from the session.

`withDocumentExtension()` looks like a shorter route, but it replaces an existing extension. For a name such as "Plan.v2" it would look for "Plan.mindmap", which is a different document. `withExtension()` gives "Plan.v2.mindmap", which is the name the user shortened. It also covers every extension that `documentExtensions()` returns and not just one of them.

Two cases must yield no candidates. If the path itself exists, it is what the user asked for, so the helper returns an empty list before it tries anything. If the path already ends in a document extension, the name is complete and the file really is missing. `withExtension()` then returns the path unchanged for that extension, and I use this equality as the signal to discard whatever has been collected. Without it, a request for a missing "Plan.mindmap" could open a file that merely has a second extension after that name.

With exactly one candidate, `open()` can go on as if the full name had been given. With several, picking the first would depend on the order of `documentExtensions()`, which the user does not know, and could open the wrong map in place of the current one. In that case the path stays as asked, `fileExists()` fails as before, and the error ends with a question that lists the candidates. The hint stays on the same line as the error, because the messages of several paths are collected during `openAll()` and reported together.

Take "/maps/Plan" when only "/maps/Plan.mindmap" exists. Today `fileExists()` is false for "/maps/Plan", the user gets "File not found: Plan", and nothing is loaded. With the new lines, the candidate list holds "/maps/Plan.mindmap" alone, so that path goes to `startAccess()`, `loadChosen()` and `stopAccess()`. If neither file exists, the list is empty and the message is still "File not found: Plan".

Now suppose `documentExtensions()` also contains "json" after "mindmap", and that both "/maps/Plan.mindmap" and "/maps/Plan.json" exist. Today the message is again just "File not found: Plan". The new message is "File not found: Plan. Did you mean Plan.mindmap or Plan.json?", and the open map stays. The names follow the order of `documentExtensions()`, so the text is the same every time for the same files.

The order of steps in `open()` matters. The refusal check has to run on the path as asked, before any candidate is looked up, so that a name no file can have still gets its own message. Access has to be started and stopped on the same path that is loaded, so the choice between the asked path and the candidate comes before `startAccess()`. The asked path gets a separate variable, and `path` keeps meaning the file that is worked on, which leaves the access and loading calls as they are.

The recent files need one more step. If the incomplete name is in that list, for instance because a file without an extension was renamed later, opening it now succeeds through the completed path and skips the branch that removes dead entries. The asked name still belongs to no file, so I remove it whenever the two paths differ. This goes through the local `recentFiles` reference, because `loadChosen()` may have destroyed the session by then. The asked path and the candidates are locals as well, so they are safe at that point too.

Tests should pin down that a lone "Plan.mindmap" opens through "Plan" and that the incomplete name is absent from the recent files afterwards. They should also check that "Plan.v2" finds "Plan.v2.mindmap", that a missing "Plan.mindmap" gives the plain error even if a file with a further extension lies beside it, and that an existing file called "Plan" wins over "Plan.mindmap". For the ambiguous case, a test can take two entries of `documentExtensions()`, create both files, and expect one error that names both while the map stays unchanged.

@@ -4,7 +4,8 @@
  * out unkept changes when there are any, reads the file again, and passes it to install().
  * install(), replaceWithImported() and startWith() each count the replacement and emit
  * mapWillBeReplaced() before touching the editor, so listeners still see the old map. While
- * openAll() runs, raise() collects messages instead of emitting them.
+ * openAll() runs, raise() collects messages instead of emitting them. open() also takes a name
+ * without its extension, and completes it if exactly one existing document fits.
  */
 #include "editor/DocumentSession.h"
 
@@ -35,6 +36,31 @@
 
 bool fileExists(const QString& path) {
   return QFileInfo::exists(path);
+}
+
+// The existing files that a name without its extension may stand for. None if the name itself
+// exists, or if it has a document's extension already and is therefore complete.
+QStringList completionsOf(const QString& path) {
+  if (fileExists(path)) return {};
+  QStringList completions;
+  const QStringList extensions = documentExtensions();
+  for (const QString& extension : extensions) {
+    // Appended, not replaced: "Plan.v2" stands for "Plan.v2.mindmap".
+    const QString completion = withExtension(path, extension);
+    if (completion == path) return {};
+    if (fileExists(completion)) completions.append(completion);
+  }
+  return completions;
+}
+
+// Names the candidates if there are several. Stays on one line, because openAll() gives each error
+// a line of its own.
+QString notFound(const QString& path, const QStringList& completions) {
+  const QString message = QStringLiteral("File not found: ") + fileNameIn(path);
+  if (completions.size() < 2) return message;
+  QStringList names;
+  for (const QString& completion : completions) names.append(fileNameIn(completion));
+  return message + QStringLiteral(". Did you mean ") + names.join(QStringLiteral(" or ")) + QStringLiteral("?");
 }
 
 }  // namespace
@@ -79,13 +105,17 @@
 }
 
 void DocumentSession::open(const QString& givenPath) {
-  const QString path = absolutePath(givenPath);
+  const QString askedPath = absolutePath(givenPath);
   // Local references, because raise() or loadChosen() may destroy the session, and the steps after
   // them must not go through members.
   Bookmarks& bookmarks = m_services.editor.bookmarks;
   RecentFiles& recentFiles = m_services.recentFiles;
-  if (const QString refusal = refusalOfPath(path); !refusal.isEmpty())
-    return raise(QStringLiteral("Failed to open document: ") + named(path, refusal));
+  if (const QString refusal = refusalOfPath(askedPath); !refusal.isEmpty())
+    return raise(QStringLiteral("Failed to open document: ") + named(askedPath, refusal));
+  // Only a single candidate is taken. Between several the user has to decide, so the path stays as
+  // asked and is reported as not found.
+  const QStringList completions = completionsOf(askedPath);
+  const QString path = completions.size() == 1 ? completions.first() : askedPath;
   // Access is released at the end only if it was granted here, whether the open succeeded or
   // failed.
   const bool isAccessGranted = bookmarks.startAccess(path);
@@ -93,9 +123,11 @@
     loadChosen(path);
   } else {
     // Code that shows the error may destroy the session, but not its services.
-    raise(QStringLiteral("File not found: ") + fileNameIn(path));
+    raise(notFound(path, completions));
     recentFiles.remove(path);
   }
+  // A completed name belongs to no file itself, so a recent entry for it is out of date.
+  if (path != askedPath) recentFiles.remove(askedPath);
   if (isAccessGranted) bookmarks.stopAccess(path);
 }
 
